The quick search tests prove that it finds what the normal walk finds, but of its cost they only check that it used fewer different frames than the normal walk. A quick search that needlessly walked some silent groups would still pass.

Please have the tests check which addresses are asked for their type. Above group 0, a group without modules should be asked only as a whole, and a walked group should have each station of the range asked. Also cover a group whose only module lies outside the station range, a range with exactly known enquiries, and an empty bus.

The quick search makes two promises: it finds the same modules as the normal walk, and it gets there by not walking silent groups. The first promise is well covered, because ExpectSame compares the found records and the count. The second is covered only by a comparison of two sizes, EXPECT_LT(quick.exchanges, normal.exchanges), which the sample installation's test tightens to an eighth of the normal walk's. That number says that something was saved, but not where, nor whether everything was saved that should have been.

The cause is in Search. It puts the raw frames of the trace into a set called asked and keeps only asked.size(). By the time ExpectSame runs, the group and station of each enquiry are gone from the results it is given. No later check of those results can therefore distinguish a walk of a group that answered from a needless walk of a group that did not.

A small range shows how loose this is. Take groups 1 to 5 and stations 10 to 14, with modules in groups 2 and 4 only. Leaving aside text reads and master checks, the normal walk asks 5 times 5 stations, so 25 different enquiries. The quick search should ask 5 groups as a whole and then walk two of them, which makes 5 plus 10, so 15. If it also walked empty group 3, it would ask 20. Since 20 is less than 25, the present comparison accepts that mistake.

So Result has to carry the addresses as well as the number. I keep a map from group to the set of stations asked for their type, where station 0 stands for the group as a whole. For the example above, the correct search gives {0} for groups 1, 3 and 5, and {0, 10, 11, 12, 13, 14} for groups 2 and 4. The needless walk of group 3 would show six stations where {0} belongs.

The fixture already decodes the trace: Enquiries() answers the type enquiries with group and station filled in. Using it is better than decoding frames a second time in Search, and it leaves out the text reads, which follow a module that was found and say nothing about the plan of the walk. Sets suit this purpose because a frame may be sent again after a time-out, and a group may be walked a second time. Neither changes which addresses belong to the plan, and exchanges already counts different frames for the same reason.

Group 0 needs an exception. The masters sit there, and checking whether a group has one probably goes to a station of group 0 whether or not that group is walked. An enquiry in group 0 is therefore no evidence of a walk, so I record only groups above 0 and say why in the comment. The found records still compare group 0 in full.

The general rule belongs in ExpectSame, since every test that compares the two searches passes through it. For each group that the normal walk asked, the quick search must have asked it too. If it asked only station 0, the group was passed over, which is fine as long as the records agree. If it asked more, the group must hold a module in the simulator, and the stations must be the normal walk's plus station 0.

I considered the stricter rule that every group with a module must be walked. It would be wrong for an installation with a module that does not understand the line's baud rate: such a group holds a module in the simulator and is still silent on the line. Allowing an occupied group to be passed over costs nothing, because a module wrongly missed already fails the comparison of the records.

I also considered tightening the size comparison with a smaller bound for each test. That would need a hand-computed number per scenario, it would include the text reads, and a failure would say only that a number is too large. Comparing addresses names the group through SCOPED_TRACE and prints both station sets, which shows at once whether a group was walked for nothing or a station was left out.

Comparing with the normal walk has one weakness: an error shared by both searches would go unnoticed. One test therefore states its plan outright, with groups 1 to 5 and stations 10 to 14. Group 2 has a single module at station 12, while group 4 has a PX1 at station 11 and a TS4 at station 13, so its whole-group answer comes from two modules of different types at once. Both must be walked, groups 1, 3 and 5 must see station 0 only, and the count must be 3.

The station range has a corner that deserves its own entry in the list of cases. The whole-group enquiry addresses all stations, whatever range the search was given. With stations 10 to 20 and the only module of group 1 at station 30, that group answers although none of its modules is in the range. It has to be walked and must yield no record. Group 2 has a module at station 12, so the loop still has something to find. Groups 3 to 5 are empty and leave a clear margin for the size comparison: the whole-group and station enquiries come to 27 against 55.

The other corner is a bus with no module at all. There the whole cost should be one different type enquiry for each group above 0, so a search of groups 10 to 15 must leave exactly six groups with {0}, no records and a count of 0. I give it a 50 ms time-out and no repeats. Nobody can answer, so a longer wait would only cost time, but a very short one could let a late echo on a busy machine disturb the next exchange.

Timing deserves some thought, because these checks are stricter than a size. A false answer from an empty group would now fail the test, but a false answer in the normal walk would probably already show up as a record too many, so the sensitivity is of the same kind as before. The plan test and the new case use the paced search with kAnswered, like the cases beside them, so that a module that should answer gets a long wait.

Nothing outside these tests has to change, and no present check is dropped or loosened. The comparisons of records, count and exchanges stay as they are. The gateway test and the slow-module test gain the address check through ExpectSame. The only new dependency is the standard map header; std::set is already included, and ModuleAddresses and Enquiries come from the test helpers that the file uses now.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,8 +35,17 @@
   return s;
 }
 
+// The stations asked for their type, by group; station 0 is the group as a
+// whole. Group 0 is left out: the master checks of the other groups go
+// there too, whether those groups are walked or not.
+using Asked = std::map<int, std::set<int>>;
+
+// What a group that is passed over was asked.
+const std::set<int> kWholeGroup = {0};
+
 struct Result {
   std::vector<Found> found;
+  Asked stations;
   qintptr count = -1;
   // The different frames of the trace: what the search asked, however
   // often. A try repeated and a group walked again after a late answer (the
@@ -123,6 +133,8 @@
     std::set<std::vector<uint8_t>> asked;
     for (const auto& t : sim().trace()) asked.insert(t.in);
     r.exchanges = asked.size();
+    for (const Op& o : Enquiries())
+      if (o.group > 0) r.stations[o.group].insert(o.station);
     return r;
   }
 
@@ -135,6 +147,31 @@
     EXPECT_EQ(q, n) << "quick:\n" << Show(q) << "normal:\n" << Show(n);
     EXPECT_EQ(quick.count, normal.count);
     EXPECT_LT(quick.exchanges, normal.exchanges);
+    ExpectSilentGroupsPassedOver(quick, normal);
+  }
+
+  // Above group 0 the quick search asks every group of the normal walk as a
+  // whole, and then either nothing more or each station the normal walk
+  // asks; the latter only where a module is. (A group with a module may be
+  // passed over: the module may not understand the line's rate. One missed
+  // by mistake shows in the records.)
+  void ExpectSilentGroupsPassedOver(const Result& quick, const Result& normal) {
+    std::set<int> occupied;
+    for (const auto& a : ModuleAddresses(sim())) occupied.insert(a.first);
+    EXPECT_EQ(quick.stations.size(), normal.stations.size());
+    for (const auto& [group, stations] : normal.stations) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      const auto it = quick.stations.find(group);
+      if (it == quick.stations.end()) {
+        ADD_FAILURE() << "the quick search never asked it";
+        continue;
+      }
+      if (it->second == kWholeGroup) continue;
+      EXPECT_EQ(occupied.count(group), 1u) << "walked without a module";
+      std::set<int> walk = stations;
+      walk.insert(0);
+      EXPECT_EQ(it->second, walk);
+    }
   }
 };
 
@@ -244,6 +281,14 @@
 station = 11
 )",
        0, 4, 10, 20},
+      {"a group that answers only from outside the stations asked", R"([module a]
+group = 1
+station = 30
+[module b]
+group = 2
+station = 12
+)",
+       1, 5, 10, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +330,41 @@
   const Result quick = Search(true, 1, 4);
   ASSERT_EQ(normal.count, 4) << Show(normal.found);
   ExpectSame(quick, normal, false);
+}
+
+TEST_F(QuickSearch, WalksOnlyTheGroupsThatAnswer) {
+  // The plan in full, without the normal walk to compare with: group 2
+  // answers with one module, group 4 with two types at once, the others
+  // are silent.
+  ASSERT_NO_FATAL_FAILURE(StartScenario(R"([module a]
+group = 2
+station = 12
+[module b]
+group = 4
+station = 11
+type = PX1
+[module c]
+group = 4
+station = 13
+type = TS4
+)",
+                                        kAnswered, 19200));
+  const Result quick = Search(true, 1, 5, 10, 14, true, true);
+  EXPECT_EQ(quick.count, 3) << Show(quick.found);
+  const std::set<int> walked = {0, 10, 11, 12, 13, 14};
+  const Asked plan = {{1, kWholeGroup}, {2, walked}, {3, kWholeGroup}, {4, walked}, {5, kWholeGroup}};
+  EXPECT_EQ(quick.stations, plan);
+}
+
+TEST_F(QuickSearch, AnEmptyBusCostsOneEnquiryAGroup) {
+  // Nobody can answer: no repeats, and a wait that only a late echo needs.
+  ASSERT_NO_FATAL_FAILURE(StartScenario("", 50, 19200, 0));
+  const Result quick = Search(true, 10, 15);
+  EXPECT_TRUE(quick.found.empty()) << Show(quick.found);
+  EXPECT_EQ(quick.count, 0);
+  Asked plan;
+  for (int g = 10; g <= 15; ++g) plan[g] = kWholeGroup;
+  EXPECT_EQ(quick.stations, plan);
 }
 
 TEST_F(QuickSearch, ThroughTheGateway) {
